When a hosted ActiveX control does not appear or its events never arrive, the program gives no hint why. A refused window creation looks the same whatever its cause, a window class that cannot be registered goes unnoticed, text that is no class id only gives FALSE, and an event without a taker just returns S_FALSE. We want an opt-in trace on stderr, switched on through the environment, that gives the reason in these cases and also reports registrations, control creation and release, and handler results. With the trace off, nothing is printed, and return values stay the same either way.

The code that ties control windows to their factories and events has many quiet exits. Each is correct as behaviour, but several different causes share one visible result. Someone who sees a blank space in a dialog, or a key press that never reaches its handler, has to step through with a debugger to learn which exit was taken.

MakeControl is the first example. It returns nullptr when the class has no entry in the factories map, when the stored ActiveXFactory is empty, and when the factory itself returns nullptr. The window procedure then fails the creation, so the caller sees one failure for three different mistakes. I want the reason recorded where it is still known, which is inside MakeControl.

RegisterWindowClass hides two more problems. It ignores the result of RegisterClassEx, so RegisterActiveXControl returns TRUE even if the class was never made. It also returns early when a class of that name exists, without looking at whose class it is. If the existing class has another window procedure, its windows never pass through ControlWindowProc and never get a control. GetClassInfoEx has already filled wc at that point, so comparing wc.lpfnWndProc costs nothing extra.

Events are the most common puzzle. FireEvent returns S_FALSE both when the parent has no permanent CWnd and when the sink map has no matching entry. The header documents S_FALSE as a normal result, and the spreadsheet control fires its key event without looking at the result. So I must not turn this into an error. The explanation has to travel beside the return value.

For a missing entry, saying only that none was found is a weak hint, because the usual mistake is probably a wrong control id or a wrong dispid. I therefore walk the same chain of maps that FireEvent hands to events::FindEntry and collect two things: the control ids that do handle this dispid, and the dispids that are handled for this control id. An entry that matched both would have been found, so the two lists never describe the same entry.

Take a control with id 101 that fires DISPID_KEYDOWN, which is -602, while the container maps -602 only for id 102. Today FireEvent returns S_FALSE and nothing else happens. With the trace on, it still returns S_FALSE, and the line names event -602, the window with id 101, and ends with "the sink map takes this event from other control ids: 102". If the map instead held only -600 for id 101, the line would say that it takes other events of this control id and list -600.

Output must be off by default. Unhandled events are legitimate, and a control that reports mouse moves would flood stderr. A compile-time switch would need a rebuild exactly when somebody wants to look at an installed program, so I read an environment variable, TV_TRACE_CONTROLS. Unset, empty or "0" means off. It is read once into a function-local static, which is initialised safely if two threads arrive together, and which avoids calling getenv for each event.

Cost with the trace off matters most in FireEvent. Every message is built only after TraceOn has returned true, so the disabled path pays for a static bool test and, in FireEvent, an empty std::string. I keep the test at the call sites instead of inside TraceLine, because by the time TraceLine runs its argument has already been concatenated.

There is a lifetime trap in FireEvent. A handler may destroy the control's window, and the release in WM_NCDESTROY may then delete the control while FireEvent is still on the stack. The present code is safe because it returns the handler's result directly. To report that result I have to run code after the call, so the text that names the window is made beforehand, and after pfnCall only locals are used: event, result and the static flag. Reading m_hWnd at that point would be a use after free.

Locking needs similar care. Controls().lock is not recursive and other threads wait on it, so I do not want to write to stderr while holding it. In MakeControl the look-up records a registered flag and copies the factory, and the message is composed after the guard is gone. ClassOf also moves in front of the lock, since it needs only the window. In RegisterActiveXControl, insert_or_assign stores the factory exactly as the indexed assignment does and also tells whether the entry was new. That lets the trace distinguish a first registration from a replacement without a second look-up.

The release on WM_NCDESTROY deserves a line as well. The window drops its reference there, and Release returns how many are left. A nonzero count is not necessarily wrong, since somebody may hold the dispatch interface on purpose, but it is the only moment at which a leaked control can be noticed cheaply. I report the count neutrally. The control pointer is not touched after Release, because only the returned number and hwnd are needed.

As a second example, consider registering the text "Sheet" instead of a braced class id. GuidFromAnsi refuses it and the function returns FALSE. The controls are often registered from start-up code, and the MDI test application, for one, ignores that result. With the trace on, the same call still returns FALSE and prints that "Sheet" is no class id, so nothing is registered. A null pointer is shown as (null), because building a std::string from it would be undefined behaviour.

I considered OutputDebugString, but I would have to check what this platform layer does with it, whereas stderr is always there. Each message goes out as one fputs call with its newline included, and stdio locks the stream for that call, so lines from different threads do not mix in the middle. Nested events do print before the event that caused them, because an event's result is known only when its handler returns.

A test should pin the results first: FireEvent returns E_UNEXPECTED without a window, S_FALSE without a container or an entry, and otherwise the handler's own HRESULT, with the trace on and off. Because the variable is read once, checking the text needs a process started with TV_TRACE_CONTROLS already set. Such a test should cover the wrong-id message, an empty factory against one that returns nullptr, and a handler that destroys the control while the trace is on, ideally under an address sanitizer. With the variable unset, stderr should stay empty.

@@ -7,6 +7,8 @@
 #include "win32/WinModule.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -26,6 +28,56 @@
   std::map<std::string, ActiveXFactory> factories;  // by the class id in capitals
 };
 
+// The trace of the hosted controls goes to stderr. It is on when the environment variable
+// TV_TRACE_CONTROLS is set and is neither empty nor "0". The variable is read once, so a later
+// change of the environment has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TV_TRACE_CONTROLS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// Callers test TraceOn first, so that no text is built while the trace is off. The line goes out
+// in one call, which keeps the lines of several threads apart.
+void TraceLine(const std::string& text) {
+  const std::string line = "activex: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string HexText(DWORD value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// A window as the trace names it.
+std::string WindowText(HWND hwnd) {
+  char name[64] = {};
+  GetClassName(hwnd, name, sizeof name);
+  return "window " + HexText(HandleToDword(hwnd)) + " (class " + name + ", id " +
+         std::to_string(GetDlgCtrlID(hwnd)) + ")";
+}
+
+// Why pMap and its bases have no handler for the event: tells a wrong control id from a wrong
+// dispid by listing the entries that match one of the two.
+std::string MissingEntryText(const AFX_EVENTSINKMAP* pMap, UINT nCtlID, DISPID dispid) {
+  std::string ids;      // the control ids with a handler for dispid
+  std::string dispids;  // the events with a handler for nCtlID
+  for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+    for (const AFX_EVENTSINKMAP_ENTRY* e = pMap->lpEntries; e && e->pfnCall; ++e) {
+      if (e->dispid == dispid) ids += " " + std::to_string(e->nCtlID);
+      if (e->nCtlID == nCtlID) dispids += " " + std::to_string(e->dispid);
+    }
+  }
+  if (ids.empty() && dispids.empty()) return "the sink map names neither this event nor this control id";
+  if (ids.empty()) return "the sink map takes other events of this control id:" + dispids;
+  std::string text = "the sink map takes this event from other control ids:" + ids;
+  if (!dispids.empty()) text += "; other events of this control id:" + dispids;
+  return text;
+}
+
 Registry& Controls() {
   static Registry* registry = new Registry;  // lives as long as the process: windows may outlive statics
   return *registry;
@@ -37,7 +89,12 @@
   WNDCLASSEX wc{};
   // An existing class is kept: registering a class id again replaces only its factory, and windows
   // look that up when they are created.
-  if (GetClassInfoEx(nullptr, name.c_str(), &wc)) return;
+  if (GetClassInfoEx(nullptr, name.c_str(), &wc)) {
+    // Windows of a foreign class never reach ControlWindowProc, whatever factory is registered.
+    if (TraceOn() && wc.lpfnWndProc != ControlWindowProc)
+      TraceLine("class " + name + " exists with another window procedure; its windows get no control");
+    return;
+  }
   wc = WNDCLASSEX{};
   wc.cbSize = sizeof wc;
   wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
@@ -47,7 +104,8 @@
   wc.hInstance = tv::ThisModule();
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = name.c_str();
-  RegisterClassEx(&wc);
+  if (!RegisterClassEx(&wc) && TraceOn())
+    TraceLine("class " + name + " could not be registered; its windows cannot be created");
 }
 
 // After the window classes are reset (tests), the look-up makes the control
@@ -74,21 +132,34 @@
 }
 
 ActiveXControl* MakeControl(HWND hwnd) {
+  const std::string clsid = ClassOf(hwnd);
   ActiveXFactory factory;
+  bool registered = false;
   {
     std::lock_guard guard(Controls().lock);
-    auto it = Controls().factories.find(ClassOf(hwnd));
-    if (it == Controls().factories.end()) return nullptr;
+    auto it = Controls().factories.find(clsid);
+    registered = it != Controls().factories.end();
     // The factory is copied out and run after the lock is released. The mutex is not recursive, so
     // a factory that registered another control under it would deadlock.
-    factory = it->second;
+    if (registered) factory = it->second;
   }
   ActiveXControl* control = factory ? factory() : nullptr;
-  if (!control) return nullptr;
+  if (!control) {
+    if (TraceOn()) {
+      const char* reason = "the factory returned no control";
+      if (!registered)
+        reason = "no factory is registered for its class";
+      else if (!factory)
+        reason = "the registered factory is empty";
+      TraceLine(WindowText(hwnd) + " is refused: " + reason);
+    }
+    return nullptr;
+  }
   // Must be set before the control sees its first message, because the default WindowProc passes
   // m_hWnd on to DefWindowProc.
   control->m_hWnd = hwnd;
   SetWindowLongPtr(hwnd, 0, reinterpret_cast<LONG_PTR>(control));
+  if (TraceOn()) TraceLine(WindowText(hwnd) + " has a new control");
   return control;
 }
 
@@ -108,7 +179,10 @@
   if (message == WM_NCDESTROY) {
     SetWindowLongPtr(hwnd, 0, 0);
     control->m_hWnd = nullptr;
-    control->Release();
+    const ULONG left = control->Release();
+    // References left over are allowed, but a control that is never deleted shows here.
+    if (TraceOn())
+      TraceLine(WindowText(hwnd) + " released its control; references left: " + std::to_string(left));
   }
   return result;
 }
@@ -117,19 +191,27 @@
 
 BOOL RegisterActiveXControl(REFCLSID clsid, ActiveXFactory factory) {
   const std::string name = AnsiFromGuid(clsid);
+  bool added = false;
   {
     std::lock_guard guard(Controls().lock);
     // The factory goes in before the window class exists; a window created between the two steps
     // in the other order would find no factory and fail.
-    Controls().factories[name] = std::move(factory);
-  }
+    added = Controls().factories.insert_or_assign(name, std::move(factory)).second;
+  }
+  if (TraceOn()) TraceLine("factory of " + name + (added ? " registered" : " replaced"));
   RegisterWindowClass(name);
   return TRUE;
 }
 
 BOOL RegisterActiveXControl(LPCSTR pszClassId, ActiveXFactory factory) {
   GUID clsid{};
-  if (!GuidFromAnsi(pszClassId, clsid)) return FALSE;
+  if (!GuidFromAnsi(pszClassId, clsid)) {
+    if (TraceOn()) {
+      const std::string given = pszClassId ? pszClassId : "(null)";
+      TraceLine("\"" + given + "\" is no class id; nothing is registered");
+    }
+    return FALSE;
+  }
   return RegisterActiveXControl(clsid, std::move(factory));
 }
 
@@ -203,13 +285,28 @@
 HRESULT ActiveXControl::FireEvent(DISPID dispid, DISPPARAMS* params) {
   // No window means the control is not yet created or already destroyed. A missing container or
   // handler is no error and gives S_FALSE.
-  if (!m_hWnd) return E_UNEXPECTED;
+  if (!m_hWnd) {
+    if (TraceOn()) TraceLine("event " + std::to_string(dispid) + " is dropped: its control has no window");
+    return E_UNEXPECTED;
+  }
+  // The handler may destroy this control, so the text that names it is made before the call and no
+  // member is touched after it.
+  std::string event;
+  if (TraceOn()) event = "event " + std::to_string(dispid) + " of " + WindowText(m_hWnd);
   CWnd* container = CWnd::FromHandlePermanent(GetParent(m_hWnd));
-  if (!container) return S_FALSE;
+  if (!container) {
+    if (TraceOn()) TraceLine(event + " is dropped: the parent has no permanent CWnd on this thread");
+    return S_FALSE;
+  }
   const UINT id = static_cast<UINT>(GetDlgCtrlID(m_hWnd));
   const AFX_EVENTSINKMAP_ENTRY* entry = events::FindEntry(container->GetEventSinkMap(), id, dispid);
-  if (!entry) return S_FALSE;
-  return entry->pfnCall(container, entry->pbParams, params);
+  if (!entry) {
+    if (TraceOn()) TraceLine(event + " is dropped: " + MissingEntryText(container->GetEventSinkMap(), id, dispid));
+    return S_FALSE;
+  }
+  const HRESULT result = entry->pfnCall(container, entry->pbParams, params);
+  if (TraceOn()) TraceLine(event + " was handled with result " + HexText(static_cast<DWORD>(result)));
+  return result;
 }
 
 namespace events {
